The tests of the shared program-state fixture promise that every global is put back, but they check only part of it. Several folders, the state codes, whether the printer prints to PDF, the test's date, the Windows folder and the program file go unchecked, and the PDF folder is compared without the test itself giving it another value. The order in which several restore routines run is not covered either. Please cover these, and check the installation's drive letters, Windows folder and program file too. Other tests rely on this fixture, so a leak would surface as a puzzling failure elsewhere.

The test EveryGlobalIsPutBackAndWhatATestMadeIsFreed has a broad name but a narrower body. Before the inner ProgramState exists, it reads UserDataFolder, the current folder and the printer's PDF folder. Everything it can compare with an earlier value after the block comes from those three. The fixture's own description promises more: further folders, StateCodes, the drive map with the Windows folder and program file, the test's date and the printer's output choice. If one of those other than the drive map itself stopped being restored, this test would still pass.

The PDF folder deserves particular attention. The test reads Printer()->PdfFolder() before the block and compares it afterwards, but the statements at the end of the block change only the current folder, TestMode, StartingUp and the quit state. Unless Install happens to change the PDF folder, the comparison holds even when nothing restores it. The comment above the two flags already states the right principle: a value must differ inside the block for the later check to mean anything. I apply the same principle to the printer by giving it a folder named other-pdf under the test's root and by inverting PrintsToPdf.

For the folders I want one comparison instead of four more saved variables. A small helper, InstalledFolders, returns ProgramFolder, DataFolder, ImagesFolder and DocumentFolder as a vector of strings. The test calls it before the block and again after it, and a mismatch prints both lists. UserDataFolder keeps its own variable and check, because there is no reason to disturb a check that already works. StateCodes is compared as a pointer with the value read beforehand. I prefer that to expecting nullptr, since the contract is that the previous value returns.

The date needs different handling. Comparing CurrentDate() before and after would be correct almost always, but a run that crosses midnight would fail for no good reason. Instead the block fixes the date at 1 January 2000, confirms that CurrentDate() answers it, and the test later expects any other date. With a restored clock, CurrentDate() gives today, which is not that day on any sensibly set machine. With a leaked override it still gives 1 January 2000, and the check fails. The present lines never set a date, so such a leak goes unnoticed.

The path layer is described as going back to what the environment gives, not to whatever was set before. That makes a saved copy the wrong reference. After the block I read DriveLetters(), WindowsFolder() and ProgramFileName(), call winpath::ReloadSettings(), and expect the same three answers. The order matters: the reload drops every override, so reading only after it would hide the leak that the test is looking for. The outer fixture probably restores this layer again at its end, so the reload should not affect later tests.

The Windows folder shows why this comparison is useful. The fixture installs C:\Windows, while the path layer answers C:\WINDOWS when its setting is absent. If the override survived in such an environment, the value read before the reload would be C:\Windows and the value after it C:\WINDOWS, and EXPECT_EQ on strings distinguishes the two. When the override is gone, both reads give C:\WINDOWS. If the environment itself names C:\Windows, this one comparison cannot tell the cases apart, but it does not fail wrongly either.

For those checks to be worth having, the installation must really set the values. The installation test therefore gains three expectations beside the one on DocumentFolder: the mapped letters are CE, the Windows folder is C:\Windows, and the program file's path begins with ProgramFolder. I compare the last one by prefix and not by full name, because what matters to the program is that the two agree.

The order of restore routines is a separate behaviour, so it gets its own short test without Install. One routine alone cannot reveal an order. Three routines push 1, 2 and 3 in the order they are given, and the expected result is 3, 2, 1. If they ran in the order given, the vector would hold 1, 2, 3 and the comparison would fail. The test also expects the vector to be empty while the inner state is alive, so a routine that ran as soon as it was handed over would be caught too.

The same test pins down when the routines run relative to the restoring. TestMode is set to true inside the block, and the routine given first, which runs last, expects it still to be true. If the flags went back before or between the routines, that expectation would fail. Windows freed in such routines depend on this, because they use the tables and the record. After the block TestMode must be false again.

I considered running Install a second time after the block to show that a fresh start is possible. It would lay out a user table in the same temporary root, and the table maker refuses to replace an existing one unless forced. Such a test would probably fail for a reason unrelated to restoring, so I leave it out.

Little else has to change. The date functions call for the SysDate.h header, which I include directly instead of relying on the main record to bring it in. The comment saying that three values are read beforehand becomes wrong, so I reword it without a count. The existing checks stay as they are, and nothing outside the tests is touched.

@@ -2,6 +2,7 @@
 // out as the program's start-up finds it, and every global put back after.
 #include "support/program/ProgramState.h"
 
+#include "platform/sysdate/SysDate.h"
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Printers.h"
 #include "platform/winpath/WinPath.h"
@@ -19,6 +20,13 @@
 // tests in this folder rely.
 class ProgramFixture : public testsupport::ProgramTest {};
 
+// The folders that an installation sets besides UserDataFolder, in one value, so that a single
+// comparison covers them and a failure prints them all.
+std::vector<std::string> InstalledFolders()
+{
+    return {ProgramFolder, DataFolder, ImagesFolder, DocumentFolder};
+}
+
 TEST_F(ProgramFixture, InstallLaysOutARealInstallationAsStartUpFindsIt)
 {
     Install();
@@ -31,6 +39,10 @@
     // name must add one.
     EXPECT_EQ(DocumentFolder, "C:\\Corvanta\\Document");
     EXPECT_TRUE(winpath::DirectoryExists(DocumentFolder));
+    EXPECT_EQ(winpath::DriveLetters(), "CE");
+    EXPECT_EQ(winpath::WindowsFolder(), "C:\\Windows");
+    EXPECT_EQ(winpath::ProgramFileName().rfind(ProgramFolder, 0), 0u)
+        << "the program file lies in the program folder";
     ASSERT_NE(IniData, nullptr);
     EXPECT_EQ(IniData->LastName, "Doe");
     ASSERT_NE(StateCodes, nullptr);
@@ -49,11 +61,16 @@
 
 TEST_F(ProgramFixture, EveryGlobalIsPutBackAndWhatATestMadeIsFreed)
 {
-    // These three are read before the inner state exists, because they are what the checks after
-    // the block compare with.
+    // These are read before the inner state exists, because they are what the checks after the
+    // block compare with.
     const std::string folder = UserDataFolder;
+    const std::vector<std::string> folders = InstalledFolders();
+    const auto* const stateCodes = StateCodes;
     const QString current = QDir::currentPath();
     const QString pdfFolder = Printer()->PdfFolder();
+    const bool printsToPdf = Printer()->PrintsToPdf();
+    // A day long past, which the clock does not give.
+    const TDayNumber testDate = DMYtoStDate(1, 1, 2000, 1910);
     QString scratch;
     bool undone = false;
     {
@@ -73,6 +90,11 @@
         // fail if nothing were restored.
         TestMode = true;
         StartingUp = false;
+        // The printer and the date get values of their own for the same reason.
+        Printer()->SetPdfFolder(root.file(QStringLiteral("other-pdf")));
+        Printer()->SetPrintsToPdf(!printsToPdf);
+        SetCurrentDateForTests(testDate);
+        EXPECT_EQ(CurrentDate(), testDate);
         Application->Terminate();
     }
     EXPECT_TRUE(undone);
@@ -88,6 +110,11 @@
     EXPECT_TRUE(StartingUp);
     EXPECT_EQ(QDir::currentPath(), current);
     EXPECT_EQ(Printer()->PdfFolder(), pdfFolder);
+    EXPECT_EQ(Printer()->PrintsToPdf(), printsToPdf);
+    EXPECT_EQ(InstalledFolders(), folders);
+    EXPECT_EQ(StateCodes, stateCodes);
+    // Not compared with the date before the block: midnight may pass while the test runs.
+    EXPECT_NE(CurrentDate(), testDate) << "the date is the clock's again";
     EXPECT_FALSE(Application->Terminated());
     // Two outcomes are right: the drive is not mapped at all, or it is mapped somewhere outside
     // this test's root.
@@ -95,6 +122,33 @@
                 !winpath::ToHost("C:\\Corvanta\\").startsWith(root.path()))
         << "the drive map is the environment's again";
     EXPECT_FALSE(QFileInfo::exists(scratch)) << "the record's work files are gone";
+    // Read before the reload, which drops every override itself and would hide one left behind.
+    const std::string drives = winpath::DriveLetters();
+    const std::string windowsFolder = winpath::WindowsFolder();
+    const std::string programFile = winpath::ProgramFileName();
+    winpath::ReloadSettings();
+    EXPECT_EQ(drives, winpath::DriveLetters());
+    EXPECT_EQ(windowsFolder, winpath::WindowsFolder());
+    EXPECT_EQ(programFile, winpath::ProgramFileName());
+}
+
+TEST_F(ProgramFixture, RestoreRoutinesRunLastGivenFirstBeforeTheStateGoesBack)
+{
+    std::vector<int> order;
+    {
+        testsupport::ProgramState inner;
+        TestMode = true;
+        inner.AtRestore([&] {
+            order.push_back(1);
+            // Given first and so run last: even now the test's own value must stand.
+            EXPECT_TRUE(TestMode) << "the flags go back after every routine";
+        });
+        inner.AtRestore([&] { order.push_back(2); });
+        inner.AtRestore([&] { order.push_back(3); });
+        EXPECT_TRUE(order.empty()) << "no routine runs while the state is alive";
+    }
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+    EXPECT_FALSE(TestMode) << "the flag is put back once the routines are done";
 }
 
 }  // namespace
